CJavaTypeCache copes with a Java class that is missing, but not with one that has lost, renamed or retyped a single field. If Vector still has fX but its fZ is no longer a float, SetVector passes its check and then writes through a null field id, which can bring down the VM with no hint of the cause. A Vector, Rect or Collision class lacking any field the cache needs should have its field access switched off as a whole, so setters do nothing and single-value getters give 0. Constructors keep working. Each missing field or method should be named in crash.log.

The constructor looks up each field through a small lambda that returns whatever GetFieldID gives, clears the Java exception and says nothing. So every id succeeds or fails alone. For a class that is not there at all this works out well, because the lambda gets a null classRef and every id of that class stays null. For a class that is there but does not match, the result is a mixture of valid and null ids, and nothing records that it happened.

The mixture is dangerous because the code that uses the ids does not test each one. SetVector tests m_pVectorX and then writes through m_pVectorX, m_pVectorY and m_pVectorZ. FetchRect tests m_pRectLeft before it calls ReadRect, which reads four fields. SetCollision tests m_pCollisionNormal and later writes the obstacle, the element and the distance. Each of these checks treats one id as the answer for the whole class, and the constructor does not make that true.

Take a Vector class whose fX and fY are floats but whose fZ is declared as a double. The lookup of "fZ" with signature "F" fails, so m_pVectorZ is null while the other two ids are valid. SetVector with (1, 2, 3) passes its check, writes 1 and 2, and then calls SetFloatField with a null field id. JNI does not define what happens then, and on a usual VM it is probably a crash inside the VM. The crash comes at the first use, possibly long after start-up, and nothing in the log points to fZ.

Under the new lines the same class produces two log entries while the cache is built. The first says that field Vector.fZ (F) is not found, and the second says that the fields of class Vector are not used. All three ids are then null. SetVector with (1, 2, 3) returns at its check, and the Java object keeps the values it had.

Collision behaves the same way. Suppose ObstacleElement is declared as a long instead of an int. Today m_pCollisionNormal is valid, so SetCollision fills the normal, stores the obstacle, and then calls SetIntField with a null id. With the new lines the missing ObstacleElement also clears m_pCollisionNormal, so SetCollision returns before it touches the object.

The obvious alternative is to test every id in every method. I do not want that. The header's inline readers, which natives with a Vector or Rect argument use, also test only m_pVectorX or m_pRectLeft, and they are kept short on purpose. Establishing the rule once in the constructor makes the existing single tests correct everywhere, including those inline ones, and costs nothing per call.

So the lookup of fields moves into a file-local function, ResolveFields, which takes the class, its name and a list of field names, signatures and addresses of the members that hold the ids. It goes through the whole list even after a failure, so a class with two wrong fields gets both named in one run. Only afterwards, if anything was missing, does it set every id of the list back to null. A null class returns at once, since FindClass has already logged it and the ids start out null.

The pending exception still needs care. A failed GetFieldID or GetMethodID leaves one behind, and the next lookup must not run with it. Both functions call ExceptionClear straight after a failure, before the log call and before the next lookup. The lambdas clear it unconditionally, but after a successful lookup there is nothing to clear, so doing it only on failure is enough.

Methods are a different case, and I keep them independent. NewVector needs only the constructor id, while reading and writing a Vector needs only the fields, so a Vector without a no-argument constructor can still be read and written as today. The reverse holds too: a Vector with a bad field can still be created, it just keeps its Java defaults. Nulling the constructor as well would make creators return null where they give an object now, and that goes beyond the problem. ResolveMethod therefore only adds the log line and returns null.

There is one visible change for classes that half work today. With fX and fY present and fZ missing, GetX currently returns the real value, because it tests only its own id. Afterwards it returns 0.0f, since m_pVectorX is null as well. The same goes for the single-value getters of Rect and for GetCollisionDistance. I accept this because a class in that state already breaks the setters, and a consistent "not available" is easier to understand than a getter that works beside a setter that crashes. The comment above GetX has to say so.

When only fX is missing, today's behaviour is already mostly safe: m_pVectorX is null and SetVector does nothing. The difference there is that GetY and GetZ now also give 0.0f, and that the log explains why. This is the case where the present code is quietly wrong rather than dangerous, since every native that reads a Vector simply keeps its default with no message.

The comments above FetchVector and FetchRect describe failure purely as a missing class, and the one at the top of the file says only that a failed lookup leaves a null id, which the other methods test. They become incomplete, so I extend them to cover a class without all its fields. In SetVector and SetCollision I add a short remark at the writes, because someone reading them sees ids used that the check never mentioned, and the reason lies in the constructor.

For a matching set of classes nothing changes: the names, signatures and order of lookups are the same, no new line is logged, and each id receives the same value as before. The existing script VM test, which expects GetLeft to be 30 and GetBottom to be 20 after SetRect with 10, 20, 30, 40, should pass unchanged. The lookups still happen only while the cache is built, and the lists exist only for the duration of each call.

A useful new test would start the cache against a class path where one field of Vector has the wrong type. It should check that SetVector leaves the object alone, that GetX gives 0, that NewVector still returns an object, and that Rect values still make the round trip. It could also check that crash.log names the field. Such a test needs its own Java class folder and probably its own process, as there is one script host per process, so it is separate work from this change.

@@ -1,7 +1,8 @@
 /*
  * Finds the Java classes, constructors, methods and fields once, in the constructor, and then uses
- * the stored ids to copy values between Java objects and engine types. A lookup that fails leaves
- * a null id, which the other methods test before touching Java. Setters for vectors and rectangles
+ * the stored ids to copy values between Java objects and engine types. A lookup that fails is
+ * logged and leaves a null id. The field ids of one class are kept all together or not at all, so
+ * the other methods may test one of them before touching Java. Setters for vectors and rectangles
  * also update what CNativeReads holds, so that later reads in the same native agree with the Java
  * fields. Calls that run Java code, such as constructors and stream methods, are followed by
  * CheckJavaException.
@@ -14,6 +15,61 @@
 #include "script/JavaText.h"
 #include "script/ScriptManager.h"
 
+#include <initializer_list>
+
+namespace
+{
+// A field that a class has to declare, and the member of the cache that keeps its id.
+struct SFieldLookup
+{
+    const char* m_szName;
+    const char* m_szSignature;
+    jfieldID* m_pId;
+};
+
+// Finds the fields of one class, all or none: when one is missing, the ids of the others are set
+// back to null, since the readers and writers test a single id and then use every one. Each
+// missing field is logged, so that a class that does not match can be mended in one go.
+void ResolveFields(JNIEnv* env, jclass classRef, const char* className, std::initializer_list<SFieldLookup> fields)
+{
+    // FindClass has logged the missing class, and the ids are null from the start.
+    if (!classRef)
+        return;
+    bool complete = true;
+    for (const SFieldLookup& field : fields)
+    {
+        *field.m_pId = env->GetFieldID(classRef, field.m_szName, field.m_szSignature);
+        if (*field.m_pId)
+            continue;
+        // The next lookup may not run with the exception this one left pending.
+        env->ExceptionClear();
+        CrashLogPrintf("[CJavaTypeCache] Field %s.%s (%s) not found!\n", className, field.m_szName,
+                       field.m_szSignature);
+        complete = false;
+    }
+    if (complete)
+        return;
+    CrashLogPrintf("[CJavaTypeCache] The fields of class %s are not used!\n", className);
+    for (const SFieldLookup& field : fields)
+        *field.m_pId = nullptr;
+}
+
+// Finds one method or constructor; null, and logged, when the class lacks it. Methods do not
+// depend on each other or on the fields: whoever calls one tests its own id.
+jmethodID ResolveMethod(JNIEnv* env, jclass classRef, const char* className, const char* name, const char* signature)
+{
+    if (!classRef)
+        return nullptr;
+    jmethodID id = env->GetMethodID(classRef, name, signature);
+    if (!id)
+    {
+        env->ExceptionClear();
+        CrashLogPrintf("[CJavaTypeCache] Method %s.%s%s not found!\n", className, name, signature);
+    }
+    return id;
+}
+} // namespace
+
 CJavaTypeCache::CJavaTypeCache(CScriptManager& manager) : m_Manager(manager)
 {
     JNIEnv* env = Env();
@@ -21,49 +77,50 @@
     if (!env)
         return;
     CJavaLocalFrame frame(env, 16);
-    // A failed lookup leaves a Java exception pending, and the next lookup may not run with one,
-    // so it is cleared each time. A null class gives a null id, so one missing class disables only
-    // its own group.
-    auto method = [env](jclass classRef, const char* name, const char* signature) -> jmethodID {
-        jmethodID id = classRef ? env->GetMethodID(classRef, name, signature) : nullptr;
-        env->ExceptionClear();
-        return id;
-    };
-    auto field = [env](jclass classRef, const char* name, const char* signature) -> jfieldID {
-        jfieldID id = classRef ? env->GetFieldID(classRef, name, signature) : nullptr;
-        env->ExceptionClear();
-        return id;
-    };
+    // Each class is a group of its own: one that is missing, or that lacks a field, disables
+    // nothing of the others. A class without its fields can still be constructed, and one without
+    // its constructor can still be read and written.
 
     m_pVectorClass = FindClass("Vector");
-    m_pVectorConstructor = method(m_pVectorClass, "<init>", "()V");
-    m_pVectorX = field(m_pVectorClass, "fX", "F");
-    m_pVectorY = field(m_pVectorClass, "fY", "F");
-    m_pVectorZ = field(m_pVectorClass, "fZ", "F");
+    m_pVectorConstructor = ResolveMethod(env, m_pVectorClass, "Vector", "<init>", "()V");
+    ResolveFields(env, m_pVectorClass, "Vector",
+                  {
+                      {"fX", "F", &m_pVectorX},
+                      {"fY", "F", &m_pVectorY},
+                      {"fZ", "F", &m_pVectorZ},
+                  });
 
     m_pRectClass = FindClass("Rect");
-    m_pRectConstructor = method(m_pRectClass, "<init>", "()V");
-    m_pRectLeft = field(m_pRectClass, "fLeft", "F");
-    m_pRectRight = field(m_pRectClass, "fRight", "F");
-    m_pRectTop = field(m_pRectClass, "fTop", "F");
-    m_pRectBottom = field(m_pRectClass, "fBottom", "F");
+    m_pRectConstructor = ResolveMethod(env, m_pRectClass, "Rect", "<init>", "()V");
+    ResolveFields(env, m_pRectClass, "Rect",
+                  {
+                      {"fLeft", "F", &m_pRectLeft},
+                      {"fRight", "F", &m_pRectRight},
+                      {"fTop", "F", &m_pRectTop},
+                      {"fBottom", "F", &m_pRectBottom},
+                  });
 
     m_pCollisionClass = FindClass("Collision");
-    m_pCollisionConstructor = method(m_pCollisionClass, "<init>", "()V");
+    m_pCollisionConstructor = ResolveMethod(env, m_pCollisionClass, "Collision", "<init>", "()V");
     // The signature must match the field's declared type exactly, or the lookup fails even though
     // the name is right.
-    m_pCollisionNormal = field(m_pCollisionClass, "vNormal", "LVector;");
-    m_pCollisionDistance = field(m_pCollisionClass, "fDistance", "F");
-    m_pCollisionObstacle = field(m_pCollisionClass, "Obstacle", "LControlObject;");
-    m_pCollisionObstacleElement = field(m_pCollisionClass, "ObstacleElement", "I");
-
-    m_pFileStreamClass = FindClass("java/io/FileInputStream");
-    m_pFileStreamConstructor = method(m_pFileStreamClass, "<init>", "(Ljava/lang/String;)V");
-    m_pFileStreamSkip = method(m_pFileStreamClass, "skip", "(J)J");
-    m_pFileStreamClose = method(m_pFileStreamClass, "close", "()V");
-
-    m_pMapStreamClass = FindClass("MapInputStream");
-    m_pMapStreamConstructor = method(m_pMapStreamClass, "<init>", "(Ljava/io/InputStream;)V");
+    ResolveFields(env, m_pCollisionClass, "Collision",
+                  {
+                      {"vNormal", "LVector;", &m_pCollisionNormal},
+                      {"fDistance", "F", &m_pCollisionDistance},
+                      {"Obstacle", "LControlObject;", &m_pCollisionObstacle},
+                      {"ObstacleElement", "I", &m_pCollisionObstacleElement},
+                  });
+
+    const char* fileStream = "java/io/FileInputStream";
+    m_pFileStreamClass = FindClass(fileStream);
+    m_pFileStreamConstructor = ResolveMethod(env, m_pFileStreamClass, fileStream, "<init>", "(Ljava/lang/String;)V");
+    m_pFileStreamSkip = ResolveMethod(env, m_pFileStreamClass, fileStream, "skip", "(J)J");
+    m_pFileStreamClose = ResolveMethod(env, m_pFileStreamClass, fileStream, "close", "()V");
+
+    const char* mapStream = "MapInputStream";
+    m_pMapStreamClass = FindClass(mapStream);
+    m_pMapStreamConstructor = ResolveMethod(env, m_pMapStreamClass, mapStream, "<init>", "(Ljava/io/InputStream;)V");
 }
 
 JNIEnv* CJavaTypeCache::Env() const
@@ -89,8 +146,9 @@
     return global;
 }
 
-// Reads the Java fields when GetVector found no guard's copy. With a null vector or no Vector
-// class, out keeps the caller's value, so callers can set a default first.
+// Reads the Java fields when GetVector found no guard's copy. With a null vector, or without a
+// Vector class that has all three fields, out keeps the caller's value, so callers can set a
+// default first.
 void CJavaTypeCache::FetchVector(jobject vector, CVector3& out) const
 {
     if (!vector || !m_pVectorX)
@@ -108,6 +166,7 @@
     // Without this, a GetVector later in the same native would still return the values the guard
     // read before the write.
     CNativeReads::UpdateRead(vector, written, 3);
+    // The test of m_pVectorX above covers all three ids: ResolveFields keeps them together.
     JNIEnv* env = Env();
     env->SetFloatField(vector, m_pVectorX, value.x);
     env->SetFloatField(vector, m_pVectorY, value.y);
@@ -124,7 +183,8 @@
 }
 
 // Reads the Java field itself, not a guard's copy; SetVector writes both, so the two agree after
-// it. A null vector gives 0.
+// it. A null vector gives 0, and so does every vector when the class lacks any of the three
+// fields; GetY and GetZ, and the four getters of a rectangle's sides, do the same.
 float CJavaTypeCache::GetX(jobject vector) const
 {
     return vector && m_pVectorX ? Env()->GetFloatField(vector, m_pVectorX) : 0.0f;
@@ -140,7 +200,8 @@
     return vector && m_pVectorZ ? Env()->GetFloatField(vector, m_pVectorZ) : 0.0f;
 }
 
-// Like FetchVector, leaves out untouched for a null rectangle or a missing class.
+// Like FetchVector, leaves out untouched for a null rectangle, a missing class or a class that
+// lacks one of the four fields.
 void CJavaTypeCache::FetchRect(jobject rect, float (&out)[4]) const
 {
     if (rect && m_pRectLeft)
@@ -217,6 +278,8 @@
     // GetObjectField and NewVector both make a local reference; dropping it here keeps repeated
     // calls within one native from piling them up.
     env->DeleteLocalRef(vector);
+    // The test of m_pCollisionNormal at the top covers these ids too: ResolveFields keeps the
+    // four together.
     env->SetObjectField(collision, m_pCollisionObstacle, obstacle);
     env->SetIntField(collision, m_pCollisionObstacleElement, element);
     env->SetFloatField(collision, m_pCollisionDistance, distance);
